Widgets placed over skin controls take the skin's text and background colours, but selected text and selected list rows keep the highlight colours the widget already had, usually the desktop's. Alternate rows in a list have the same problem, and light skin text on a light system row can be unreadable. Please make the selection and the alternate rows follow the control's text and background colours, with a quieter selection while the window is inactive and a greyed one while the widget is disabled. This applies to embedded widgets generally and replaces highlight colours set before embedding. Normal and disabled text colours stay as they are.

EmbedControl starts from `native->palette()` and overwrites two sets of roles. `Text`, `WindowText` and `ButtonText` get the text colour, with a greyed value in the disabled group, and `Base`, `Window` and `Button` get the background. `Highlight`, `HighlightedText` and `AlternateBase` are never written, so they keep whatever the widget had before. Normally that is the application's palette, which knows nothing about the skin.

For the selection this is mostly ugly: a system-coloured bar appears in the middle of the skin's artwork. For alternate rows it can make text unreadable. A list that alternates its rows paints every second row with `AlternateBase` but still draws the text with `Text`. If the skin asks for white text on black and the system's alternate row is nearly white, every second row is white on nearly white. Lists do reach this function: one of the tests embeds one with a text colour of its own.

There are only two colours to work with, `shown` and `under`, and I want to derive everything from them. For the active selection the simplest choice is to swap them: the bar takes the text colour and the selected text takes the background colour. Selected text then has the same contrast as ordinary text, and the bar stands out from the background exactly as much as the text does. A fixed highlight colour could not promise that for an arbitrary skin.

The other two groups need their own values. In an inactive window a full swap draws too much attention, so the bar becomes one quarter text colour and three quarters background, and the selected text keeps `shown`. That leaves about three quarters of the original distance between text and bar. In the disabled group the bar is `greyed` with `under` as its text, so a selection in a disabled widget is as faint as the text around it. The alternate row takes one sixteenth of the text colour, which is enough to tell rows apart and leaves the text almost its full contrast.

All of these are weighted averages, and the halfway grey is already one, written out channel by channel. I therefore add a small helper, `Mix`, that takes the share as a part of a whole, and use it for `greyed` as well. With 1 part of 2 it computes `(o * 1 + u * 1) / 2`, the same integer expression as today with the same truncation. The disabled text colour therefore cannot shift by even one step, and the existing remark that white on black greys to (127, 127, 127) stays true.

Take white text on a black background. Today the bar, the selected text and the alternate row are whatever the widget's palette held. With the new lines the active selection is a (255, 255, 255) bar with black text, and the inactive one is a (63, 63, 63) bar with white text. The disabled selection is a (127, 127, 127) bar with black text, and the alternate row is (15, 15, 15).

The reverse case works too. Black text on (240, 240, 240) gives a black active bar with (240, 240, 240) text. The inactive bar is (180, 180, 180) with black text, the disabled bar is (120, 120, 120), and the alternate row is (225, 225, 225). The same shares darken a light background and lighten a dark one, so the code needs no test for which kind of skin it has.

I considered leaving a highlight alone when the widget already has one set explicitly, using `isBrushSet`. That breaks on a second embedding: the colours this function set the first time would probably count as explicit, and the selection would keep the old skin's colours while the text took the new ones. Overwriting unconditionally matches how the text and background roles are already handled. The consequence is that a caller wanting its own highlight has to set it after embedding, and the task says so.

If a skin gives text and background colours that are nearly equal, the selection will be hard to see, but so is the text itself, and I don't want to invent a third colour here. Callers that pass explicit colours, as the runtime edit does, need no change, because the derivation uses the colours already chosen for the widget. A background sampled from the composite reaches this function as an ordinary argument, so it is covered in the same way. A style that paints selections from the system theme may ignore the palette, and nothing in this function can change that.

A test should embed a list with known text and background colours and check `Highlight` and `HighlightedText` in the active, inactive and disabled groups, plus `AlternateBase`. It should then embed the same widget again with other colours and check that all of them follow, which pins down the decision not to preserve earlier values. A check of the disabled `Text` colour with an odd channel sum, such as 3 and 4 giving 3, would guard the truncation in `Mix`.

@@ -2,8 +2,8 @@
  * Places a native widget over a named skin control. EmbedControl finds the button, disables it in
  * the skin, moves the widget onto the button's text area shifted by the image's position, gives it
  * the button's normal font size and style in the window's font family, and sets a palette from the
- * given or default colours; EmbedControlSampled only takes the background from the composite
- * first.
+ * given or default colours, with the selection and a list's alternate rows derived from the same
+ * two colours; EmbedControlSampled only takes the background from the composite first.
  */
 #include "skin/qt/embed_control.h"
 
@@ -20,8 +20,43 @@
 
 QColor ToQColor(Colour c) { return QColor(Red(c), Green(c), Blue(c)); }
 
+// `part` of `whole` parts of `over` and the rest of `under`, in every channel, the fraction
+// dropped: 1 of 2 is halfway between them.
+QColor Mix(const QColor& over, const QColor& under, int part, int whole) {
+  const auto channel = [part, whole](int o, int u) {
+    return (o * part + u * (whole - part)) / whole;
+  };
+  return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                channel(over.blue(), under.blue()));
+}
+
 bool IsEdit(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The colours of selected text, selected rows and alternate rows, made from the control's text
+// and background, so that none of the system's colours show up in the skin.
+void SetSelectionAndRows(QPalette& palette, const QColor& shown, const QColor& under,
+                         const QColor& greyed) {
+  struct Selection {
+    QPalette::ColorGroup group;
+    QColor bar;
+    QColor text;
+  };
+  const Selection selections[] = {
+      // Text and background swapped: as readable as the text beside it.
+      {QPalette::Active, shown, under},
+      // Quieter while the window is not the active one; the text keeps its colour.
+      {QPalette::Inactive, Mix(shown, under, 1, 4), shown},
+      // As faint as the disabled text around it.
+      {QPalette::Disabled, greyed, under},
+  };
+  for (const Selection& s : selections) {
+    palette.setColor(s.group, QPalette::Highlight, s.bar);
+    palette.setColor(s.group, QPalette::HighlightedText, s.text);
+  }
+  // Just enough of the text colour to tell the rows apart.
+  palette.setColor(QPalette::AlternateBase, Mix(shown, under, 1, 16));
 }
 
 // Focus only what can take it: the application active and not closing, the control and its
@@ -67,14 +102,15 @@
   // A disabled control greys its text, as the system's controls do: halfway to the background.
   const QColor shown = ToQColor(text), under = ToQColor(back);
   // White text on black greys to (127, 127, 127).
-  const QColor greyed((shown.red() + under.red()) / 2, (shown.green() + under.green()) / 2,
-                      (shown.blue() + under.blue()) / 2);
+  const QColor greyed = Mix(shown, under, 1, 2);
   for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
     palette.setColor(role, shown);
     palette.setColor(QPalette::Disabled, role, greyed);
   }
   for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
     palette.setColor(role, under);
+  // Always set anew, so that a widget embedded again follows its new colours.
+  SetSelectionAndRows(palette, shown, under, greyed);
   native->setPalette(palette);
   // So that the widget fills itself with its background role's colour from this palette.
   native->setAutoFillBackground(true);
